The driver CPU tests show that a port read made by a driver gets the machine's answer, but they say little about port writes. The write rows aim at port 0x80, where no device answers, so a write that delivered its bytes swapped or at the wrong port would still pass. Please have the tests check that bytes written through DX, singly, as a word, as a doubleword and from a string, arrive at the right registers in the right order. Writes should also be covered with interrupts off and on, and when the front-end ends the run.

The port table in EveryPortAccessGoesToTheMachinesBus treats reads and writes unequally. A read row has something to compare: `in al, dx on the sequencer` expects 0x0F, and `in ax, dx` expects 0xFFFF from port 0x80. The write rows `out imm, al` and `out dx, ax` carry only an access count, 1 and 2, and a 0 where a read row has its value. Nothing in those two rows depends on the bytes that the driver put out.

The cause is the choice of port. The comment above the test says that no device answers port 0x80, which makes it a good target for counting accesses and a useless one for checking their content. If the interpreter sent AH to the named port and AL to the next one, `out dx, ax` would still make two accesses and still leave 0 behind. The row would pass although every word a driver writes to an indexed register would be wrong.

That matters because this is how real hardware is programmed. The machine's own `outpw` is declared as low byte to port, high byte to port + 1, and index and value register pairs rely on exactly that order. The driver's OUT should follow the same rule, so the tests need a destination that remembers what it was given.

The adapter offers two good destinations, and both can be inspected without going through a port. The graphics controller's bit mask is register 8, with its index at 0x3CE and its value at 0x3CF, and `m.vga.gc(8)` returns it. A DAC entry takes its index at 0x3C8 and then three values at 0x3C9, and `m.vga.dac` returns the three together. The first suits index and value pairs, and the second suits a string of bytes sent to one port.

I considered adding an expected register value to the existing table. Every read row would then carry a field that means nothing to it, and the write rows would still have to move away from port 0x80. A separate test directly after it is clearer: it can place source data for the string forms and name both registers in each row. The existing table stays as it is, apart from a row for `out imm, ax`, whose absence is a plain gap beside `out imm, al`.

The immediate forms stay with the counting rows. An immediate port is one byte, so it cannot reach 0x3CE or 0x3C8, and the ports it can reach give no register that I can inspect as directly. I therefore state the purpose of the new test as writes through DX, and the comment on the counting test points to it for what those writes deliver.

Take `out dx, ax` with DX = 0x3CE and AX = 0x5A08. The correct result is index 8 at 0x3CE and 0x5A at 0x3CF, so the bit mask reads 0x5A after two accesses. With the two bytes swapped, the index would be 0x5A and the value 0x08, and the bit mask would keep the 0 it had before the call. The present row for the same instruction gives 2 and 0 in both situations, whereas the new row tells them apart.

The doubleword form needs more care, because a test that looks only at the low two bytes could miss a lost upper half. I start it at 0x3CC with EAX = 0x5A080000. The zeros go to 0x3CC and 0x3CD, the 0x08 goes to 0x3CE and the 0x5A to 0x3CF, which is four accesses. The visible result comes entirely from the upper half, so an interpreter that wrote only a word would leave the mask at 0. Writing zeros to 0x3CC and 0x3CD is probably harmless on this adapter, since neither is a port through which the bit mask or the DAC is written.

For strings I want order as well as content. `rep outsw` sends 0x08, 0xA5, 0x08, 0x5A from offset 0x40, so the same register is written twice and must end at 0x5A; walking the words in the wrong order would leave 0xA5. `rep outsb` sends 0x11, 0x22, 0x33 to the DAC after an ordinary byte write of the index 0x20. That makes four accesses in all, and the entry must hold those three values in that order. They all fit the DAC's 6-bit range, so no masking can blur the comparison.

Each row starts from known contents: the bit mask is set to 0 and the DAC entry to black before the call. Both are checked afterwards, which also pins the register the routine did not write. The program-side `outpw` that clears the mask is itself a port access on this machine and opens windows of its own, so the counter has to be zeroed after that preparation and immediately before `far_call`.

The new test counts windows in the same way as two existing tests, and both of those define an identical local `Counter`. A third copy would be hard to justify, so I lift it to one `WindowCounter` next to `WindowedMachine` and let all three use it. The two existing tests count what they counted before.

The interrupt flag test has the same bias towards reads: after CLI or STI it runs `in al, 0x61` three times and expects 0 or 3 windows. I add the matching pair with `out 0x80, al`. On this machine a port write opens a window just as a read does, which the `out imm, al` row with its count of 1 already relies on, so the expectations are again 0 and 3. Port 0x80 is the right choice here, because only the windows matter and no device state should change.

The last place is the run that ends inside a call. Its port case reads 0x61, and I add `out 0x80, al` beside it. The write goes through a different instruction, and probably through a different handler in the interpreter, so a `pc::Halt` thrown from its window deserves its own check that it reaches the caller. The comment above that test also describes its purpose twice in succession. Since it has to mention writes now, I make it a single description.

The remaining risk is in the hand-assembled bytes, so each routine in the new test has its assembly written above it. The expectations rest on ordinary x86 behaviour, on the documented contract of the port bus and on the adapter's accessors. `std::array` is now used by name for the DAC colour, so `<array>` is included directly. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -445,12 +446,16 @@
     }
 };
 
-// Interrupt windows counted while a driver runs with its flag off and on.
+// A front-end that counts the interrupt windows it is shown.
+struct WindowCounter : pc::Frontend {
+    int windows = 0;
+    void on_window(pc::Machine&) override { ++windows; }
+};
+
+// Interrupt windows counted while a driver reads and writes ports with its
+// flag off and on.
 TEST(DriverCpu, InterruptWindowsFollowTheDriversInterruptFlag) {
-    struct Counter : pc::Frontend {
-        int windows = 0;
-        void on_window(pc::Machine&) override { ++windows; }
-    } counter;
+    WindowCounter counter;
     WindowedMachine w(&counter);
     pc::Machine& m = w.m;
     struct Case {
@@ -458,9 +463,11 @@
         std::vector<uint8_t> code;
         int windows;
     };
-    // cli / sti, then in al, 0x61 three times, retf
-    for (const Case& k : {Case{"cli", {0xFA, 0xE4, 0x61, 0xE4, 0x61, 0xE4, 0x61, 0xCB}, 0},
-                          Case{"sti", {0xFB, 0xE4, 0x61, 0xE4, 0x61, 0xE4, 0x61, 0xCB}, 3}}) {
+    // cli / sti, then in al, 0x61 or out 0x80, al three times, retf
+    for (const Case& k : {Case{"cli, reads", {0xFA, 0xE4, 0x61, 0xE4, 0x61, 0xE4, 0x61, 0xCB}, 0},
+                          Case{"sti, reads", {0xFB, 0xE4, 0x61, 0xE4, 0x61, 0xE4, 0x61, 0xCB}, 3},
+                          Case{"cli, writes", {0xFA, 0xE6, 0x80, 0xE6, 0x80, 0xE6, 0x80, 0xCB}, 0},
+                          Case{"sti, writes", {0xFB, 0xE6, 0x80, 0xE6, 0x80, 0xE6, 0x80, 0xCB}, 3}}) {
         pc::FarPtr at = m.cpu.alloc(16);
         std::copy(k.code.begin(), k.code.end(), pc::host_ptr(at));
         counter.windows = 0;
@@ -498,12 +505,10 @@
 // Every form of IN and OUT a driver may use reaches the machine's bus, one
 // access a byte, and reads what the machine answers: no port of the host's
 // is ever touched. The machine's sequencer holds its map mask at 0x0F and
-// no device answers port 0x80, which reads 0xFF.
+// no device answers port 0x80, which reads 0xFF. What writes through DX
+// deliver is looked at in the test after this one.
 TEST(DriverCpu, EveryPortAccessGoesToTheMachinesBus) {
-    struct Counter : pc::Frontend {
-        int windows = 0;
-        void on_window(pc::Machine&) override { ++windows; }
-    } counter;
+    WindowCounter counter;
     WindowedMachine w(&counter);
     pc::Machine& m = w.m;
     pc::outp(0x3C4, 0x02);
@@ -521,6 +526,7 @@
         {"in eax, dx", {0xBA, 0x80, 0x00, 0x66, 0xED, 0x66, 0xA3, 0x40, 0x00, 0xCB}, 4, 0xFFFFFFFF},
         {"in al, dx on the sequencer", {0xBA, 0xC5, 0x03, 0xEC, 0xA2, 0x40, 0x00, 0xCB}, 1, 0x0F},
         {"out imm, al", {0xE6, 0x80, 0xCB}, 1, 0},
+        {"out imm, ax", {0xE7, 0x80, 0xCB}, 2, 0},
         {"out dx, ax", {0xBA, 0x80, 0x00, 0xEF, 0xCB}, 2, 0},
         {"rep insb", {0xBA, 0x80, 0x00, 0xBF, 0x40, 0x00, 0xB9, 0x03, 0x00, 0xF3, 0x6C, 0xCB}, 3, 0xFFFFFF},
         {"rep insw", {0xBA, 0x80, 0x00, 0xBF, 0x40, 0x00, 0xB9, 0x02, 0x00, 0xF3, 0x6D, 0xCB}, 4, 0xFFFFFFFF},
@@ -539,12 +545,62 @@
     }
 }
 
-// The front-end ending the run at an interrupt window inside a driver's
-// call: the end reaches the caller, as from any other port access.
+// What a driver writes through DX arrives at the devices: the low byte at
+// the port named, the bytes above it at the ports that follow, a string's
+// bytes in the order they lie in memory. The graphics controller keeps the
+// bit mask (index at 0x3CE, value at 0x3CF), the DAC a colour (index at
+// 0x3C8, three values at 0x3C9); the one a routine does not write stays 0.
+TEST(DriverCpu, PortWritesArriveWithTheirBytesInOrder) {
+    using Colour = std::array<uint8_t, 3>;
+    constexpr uint8_t kBitMask = 8;
+    constexpr uint8_t kDacEntry = 0x20;
+    WindowCounter counter;
+    WindowedMachine w(&counter);
+    pc::Machine& m = w.m;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        std::vector<uint8_t> data;  // what lies at [0x40]
+        int accesses;
+        uint8_t mask;
+        Colour colour;
+    };
+    const Case cases[] = {
+        // mov dx, 0x3CE; mov al, 8; out dx, al; inc dx; mov al, 0x5A; out dx, al; retf
+        {"out dx, al", {0xBA, 0xCE, 0x03, 0xB0, 0x08, 0xEE, 0x42, 0xB0, 0x5A, 0xEE, 0xCB}, {}, 2, 0x5A, {}},
+        // mov dx, 0x3CE; mov ax, 0x5A08; out dx, ax; retf
+        {"out dx, ax", {0xBA, 0xCE, 0x03, 0xB8, 0x08, 0x5A, 0xEF, 0xCB}, {}, 2, 0x5A, {}},
+        // mov dx, 0x3CC; mov eax, 0x5A080000; out dx, eax; retf
+        {"out dx, eax", {0xBA, 0xCC, 0x03, 0x66, 0xB8, 0x00, 0x00, 0x08, 0x5A, 0x66, 0xEF, 0xCB}, {}, 4, 0x5A, {}},
+        // mov dx, 0x3C8; mov al, 0x20; out dx, al; inc dx; mov si, 0x40; mov cx, 3; rep outsb; retf
+        {"rep outsb",
+         {0xBA, 0xC8, 0x03, 0xB0, 0x20, 0xEE, 0x42, 0xBE, 0x40, 0x00, 0xB9, 0x03, 0x00, 0xF3, 0x6E, 0xCB},
+         {0x11, 0x22, 0x33}, 4, 0, {0x11, 0x22, 0x33}},
+        // mov dx, 0x3CE; mov si, 0x40; mov cx, 2; rep outsw; retf: the second word is the one that stays
+        {"rep outsw", {0xBA, 0xCE, 0x03, 0xBE, 0x40, 0x00, 0xB9, 0x02, 0x00, 0xF3, 0x6F, 0xCB},
+         {0x08, 0xA5, 0x08, 0x5A}, 4, 0x5A, {}},
+    };
+    for (const Case& c : cases) {
+        pc::FarPtr at = m.cpu.alloc(128);
+        ASSERT_FALSE(at.is_null()) << c.what;
+        std::fill_n(pc::host_ptr(at), 128, uint8_t(0));
+        std::copy(c.code.begin(), c.code.end(), pc::host_ptr(at));
+        std::copy(c.data.begin(), c.data.end(), pc::host_ptr(at + 0x40));
+        pc::outpw(0x3CE, kBitMask);  // the mask to 0
+        m.vga.set_dac(kDacEntry, 0, 0, 0);
+        counter.windows = 0;
+        ASSERT_TRUE(m.cpu.far_call(at)) << c.what;
+        EXPECT_EQ(counter.windows, c.accesses) << c.what;
+        EXPECT_EQ(m.vga.gc(kBitMask), c.mask) << c.what;
+        EXPECT_EQ(m.vga.dac(kDacEntry), c.colour) << c.what;
+        m.cpu.free(at);
+    }
+}
+
 // The front-end ending the run (the window closed) inside a driver's call:
-// at a port access, and in a driver that loops without touching a port,
-// between the slices the processor runs. The end reaches the caller, and
-// the program's interrupt flag is as it was.
+// at a port read, at a port write, and in a driver that loops without
+// touching a port, between the slices the processor runs. The end reaches
+// the caller, and the program's interrupt flag is as it was.
 TEST(DriverCpu, ARunEndedInsideACallEndsTheCaller) {
     struct Ender : pc::Frontend {
         void on_window(pc::Machine&) override { throw pc::Halt{5}; }
@@ -553,8 +609,9 @@
         const char* what;
         std::vector<uint8_t> code;
     };
-    for (const Case& c : {Case{"at a port", {0xE4, 0x61, 0xCB}},  // in al, 0x61; retf
-                          Case{"in a loop", {0xEB, 0xFE}}}) {     // jmp to itself
+    for (const Case& c : {Case{"at a port read", {0xE4, 0x61, 0xCB}},   // in al, 0x61; retf
+                          Case{"at a port write", {0xE6, 0x80, 0xCB}},  // out 0x80, al; retf
+                          Case{"in a loop", {0xEB, 0xFE}}}) {           // jmp to itself
         WindowedMachine w(&ender);
         pc::Machine& m = w.m;
         pc::FarPtr at = m.cpu.alloc(16);
